The frame and depth grabs in the GL test harness trust GL too much. If the read fails, the caller gets an array of zeros that looks like a black picture, and two failed grabs compare as equal. Pixel store or transfer settings left behind by a scene can distort the result or make the read write outside its array. The grabs also leave their own read settings in the context under test. A failed read, or a widget without a valid GL context, should raise an exception. Grabs should ignore leftover settings and put them back.

The harness has two places that copy pixels out of GL: the shared `render` helper, which fills a `Frame`, and `grabDepth`, which fills a vector of floats. Each one casts the area's widget to `QGLWidget`, makes it current, multiplies the widget size by the device pixel ratio, sets `GL_PACK_ALIGNMENT` to 1 and calls `glReadPixels`. Neither asks GL afterwards whether the read worked.

That omission matters because `glReadPixels` returns nothing and, on an error, leaves the destination alone. The destination is a freshly sized vector, so its elements are all zero. A failed colour read is therefore a valid-looking black frame, and a failed depth read is a valid-looking array of depths at the near plane. Tests in this program assert that two frames have 0 differences, and two failed reads of the same size would satisfy that assertion without any pixel having been compared.

Take an area whose GL widget is 4 by 2 device pixels and whose GL format has no depth buffer. Today `grabDepth` allocates 8 floats, GL records `GL_INVALID_OPERATION`, and the caller receives 8 values of 0.0. With a check after the read, the same call throws a `std::runtime_error` that says reading the depth buffer failed with GL error 1282, which is the decimal value of that code. The test then stops at the cause instead of failing later on a strange depth, or passing.

The second weakness is the state that the read inherits. Both places set the pack alignment, and the comment in `render` already explains why: padding would write past the end of `rgb`. Other pack parameters have the same power. If something drawn in the context leaves `GL_PACK_ROW_LENGTH` at 10, a frame 4 wide and 2 high has 24 bytes, but GL starts the second row at byte 30. That is a write outside the vector, and an alignment of 1 does nothing to prevent it. With the row length set to 0 for the read, the second row starts at byte 12, as the packed layout requires.

Pixel transfer settings are quieter but just as misleading. A leftover red scale or depth bias changes the values on their way out of the framebuffer, so the array no longer holds what was drawn. I want colour mapping off, the scales for red, green, blue and depth at 1, and the matching biases at 0 during a read. These are GL's defaults, so a scene that leaves them alone gets the same values as before.

The third weakness runs the other way. After a grab, the pack alignment stays at 1 and the read buffer stays at whatever `glReadBuffer` chose, in the very context that the test is examining. Code that later packs a row of 5 RGB pixels under the default alignment of 4 expects 16 bytes, but after a grab it would get 15. A test harness should not change the conditions for the next drawing.

GL's attribute stacks are the natural tool for that. `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` saves the pack settings, and `glPushAttrib` with `GL_PIXEL_MODE_BIT` saves the transfer settings together with the read buffer. The alternative is to query each value with `glGetIntegerv` and write it back, but that doubles the list of parameters and invites a mismatch between saving and restoring. I put the push and pop into a small class, `ReadState`, so that the destructor restores the state when the read throws as well as when it succeeds.

The order inside `render` matters here. `glReadBuffer` has to run after the `ReadState` object exists, because otherwise the changed read buffer would be what gets saved. `grabDepth` does not choose a read buffer, since depth does not come from a colour buffer, so it only needs the object itself.

Checking for errors raises the question of whose error it is. GL keeps an error flag until somebody calls `glGetError`, so an error raised while the scene is drawn would still be pending when the read finishes. Blaming the read for it would make tests fail that are fine today. `ReadState` therefore clears pending errors before it touches anything. The consequence is that a caller can no longer find such an old error through `glGetError` after a grab. I accept that, because the grabs promise pixels and not a verdict on the drawing.

I bound the clearing loop at 16 calls instead of looping until `GL_NO_ERROR`. There are only a few kinds of error, so 16 is ample for a working context, while a context in a bad state might keep reporting errors and hang the test run. Everything after the clearing falls under the final check: the pushes, the settings, `glReadBuffer` and the read itself.

There is also the case where no usable context exists at all. The present code only rejects a widget that is not a `QGLWidget`. A `QGLWidget` whose context was never created passes that test, and `makeCurrent` has no return value to inspect. `QGLWidget::isValid` answers exactly this question, so I ask it right after the cast and throw a `std::runtime_error` when it says no. The existing `std::logic_error` and its text stay for the wrong kind of widget, because that is a mistake in the test and not in the environment.

Since both grabs need the same lookup and the same size, I move each into one function. `glWidgetOf` does the cast and the validity check, and `pixelSize` holds the conversion from logical units. The conversion keeps its truncation, so 200 at a ratio of 1.5 still gives 300 columns. Sharing it also guarantees that the depth array and the frame use one rule for their dimensions, which anyone who indexes both relies on. Neither function makes the context current: `render` may call `area->render()` first, and `makeCurrent` has to follow that call as it does now.

One setting stays out of reach: a pixel pack buffer bound through the buffer object API would redirect the read, and unbinding it takes an entry point that `GL/gl.h` does not reliably declare. Resolving that function through Qt would be a separate concern, and I do not expect the scenes here to leave one bound, though that is probably worth a look if such a node appears. The signatures in the header do not change, so callers compile as they are.

A test should set `GL_PACK_ROW_LENGTH`, a pack alignment of 4 and a red scale of 0.5 on the area's context, call `grabDepth` or grab a frame, and expect the same values as without those settings. It should then query them and find 10, 4 and 0.5 if those were the values it set. A second test can raise an error on purpose, for instance with `glEnable(GL_INVALID_ENUM)`, and expect the next grab to succeed. The failing read is easiest to pin down with an area that has no depth buffer, provided the platform honours that request.

@@ -2,7 +2,9 @@
  * Draws Open Inventor scenes in a real Qt window and hands back the pixels or depths as plain
  * arrays for tests to compare. GlView sets up SoQt, builds the window and waits until it is
  * exposed; both its render methods end in one shared helper that draws, reads the GL buffer and
- * fills a Frame. grabDepth draws nothing itself, so it has to follow a grab.
+ * fills a Frame. grabDepth draws nothing itself, so it has to follow a grab. Both kinds of read use
+ * their own pixel store and transfer settings, put the context's back afterwards and throw when GL
+ * reports that the read failed.
  */
 #include "tests/support/glview.h"
 #include "tests/support/patience.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QGLWidget>
+#include <QSize>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -22,6 +25,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -76,11 +80,75 @@
 
 namespace {
 
-Frame render(SoQtRenderArea* area, bool areaFirst)
+// The area's GL widget, not yet made current.
+QGLWidget* glWidgetOf(SoQtRenderArea* area)
 {
     QGLWidget* gl = qobject_cast<QGLWidget*>(area->getGLWidget());
     if (!gl)
         throw std::logic_error("render area has no QGLWidget");
+    if (!gl->isValid())
+        throw std::runtime_error("render area has no valid GL context");
+    return gl;
+}
+
+// Widget sizes are in logical units, GL's in device pixels: 200 wide at a ratio of 1.5 reads
+// 300 columns.
+QSize pixelSize(const QGLWidget* gl)
+{
+    const qreal ratio = gl->devicePixelRatioF();
+    return QSize(static_cast<int>(gl->width() * ratio), static_cast<int>(gl->height() * ratio));
+}
+
+// Gives the current context the settings a read into a packed array needs, and puts back what it
+// found when it goes out of scope. The read buffer is among what is put back, so glReadBuffer
+// belongs after the construction.
+class ReadState {
+public:
+    ReadState()
+    {
+        // An error still pending from the drawing would otherwise be taken for the read's. The
+        // bound keeps a broken context, which may report errors for ever, from hanging the test.
+        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+        }
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        // The default alignment of 4 would pad a row of 5 pixels from 15 to 16 bytes and write past
+        // the end of the array; a row length or a skip left by the scene would do the same.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+        // Transfer settings change the values themselves on their way out of the buffer.
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_DEPTH_SCALE})
+            glPixelTransferf(scale, 1.0f);
+        for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_DEPTH_BIAS})
+            glPixelTransferf(bias, 0.0f);
+    }
+    ~ReadState()
+    {
+        glPopAttrib();
+        glPopClientAttrib();
+    }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+};
+
+// Reads the whole widget into out; needs a live ReadState. A failed read leaves out as it was, all
+// zeros, which would pass for a black picture, so it throws instead.
+void readPixels(const QSize& size, GLenum format, GLenum type, void* out, const char* what)
+{
+    glReadPixels(0, 0, size.width(), size.height(), format, type, out);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        throw std::runtime_error("reading the " + std::string(what) + " failed: GL error " +
+                                 std::to_string(error));
+}
+
+Frame render(SoQtRenderArea* area, bool areaFirst)
+{
+    QGLWidget* gl = glWidgetOf(area);
     if (areaFirst)
         area->render();
     gl->makeCurrent();
@@ -90,17 +158,13 @@
     glFinish();
 
     Frame frame;
-    // Widget sizes are in logical units, GL's in device pixels: 200 wide at a ratio of 1.5 reads
-    // 300 columns.
-    const qreal ratio = gl->devicePixelRatioF();
-    frame.width = static_cast<int>(gl->width() * ratio);
-    frame.height = static_cast<int>(gl->height() * ratio);
+    const QSize size = pixelSize(gl);
+    frame.width = size.width();
+    frame.height = size.height();
     frame.rgb.resize(static_cast<std::size_t>(frame.width) * frame.height * 3);
+    const ReadState state;
     glReadBuffer(gl->doubleBuffer() ? GL_BACK : GL_FRONT);
-    // The default alignment of 4 would pad a row of 5 pixels from 15 to 16 bytes and write past
-    // the end of rgb.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, frame.width, frame.height, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
+    readPixels(size, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data(), "colour buffer");
     return frame;
 }
 
@@ -118,15 +182,12 @@
 
 std::vector<float> grabDepth(SoQtRenderArea* area)
 {
-    QGLWidget* gl = qobject_cast<QGLWidget*>(area->getGLWidget());
-    if (!gl)
-        throw std::logic_error("render area has no QGLWidget");
+    QGLWidget* gl = glWidgetOf(area);
     gl->makeCurrent();
-    const qreal ratio = gl->devicePixelRatioF();
-    const int w = static_cast<int>(gl->width() * ratio), h = static_cast<int>(gl->height() * ratio);
-    std::vector<float> depth(static_cast<std::size_t>(w) * h);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    const QSize size = pixelSize(gl);
+    std::vector<float> depth(static_cast<std::size_t>(size.width()) * size.height());
+    const ReadState state;
+    readPixels(size, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data(), "depth buffer");
     return depth;
 }
 
